Two scheduler tests, the one where an observer deletes a process when it ends and the one about the longest step, each build by hand the same owner: an observer that deletes its process on the end notification, attached to a process set to end at a given step. That setup should be stated once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests need a process that disappears in the middle of its own step. Each one allocates a ProcessoTeste with new, declares a Vigia, gives its aoNotificar a lambda that deletes the process once getEstado() is ENCERRADO, attaches that Vigia with adicionaObservador, and sets terminaNoPasso. The two lambdas are identical, and apart from the setNome call the rest differs only in the variable names and the step number, 1 in one test and 2 in the other.

The repetition matters because the arrangement is delicate. If the observer is not attached, the process leaks. If the delete loses its check on ENCERRADO, the process is destroyed at the EXECUTANDO notification, while inicia is still running. ProcessoTeste also requires such a process to end through terminaNoPasso, as the last act of its step, because an action that ended it earlier would leave executaPasso reading a deleted object. Of the two tests, only the longest-step one mentions this in a comment, and the other relies on it silently.

I put the arrangement in a small class derived from Vigia, Dono, placed just before the first test that uses it. Its constructor installs the deleting lambda, and its cria function takes the step number, allocates the process, attaches the owner and sets terminaNoPasso. A free function returning only the lambda would remove less, since each test would still have to attach the observer and choose the ending step correctly. Deriving from Vigia keeps the recording of states and the check that the notification carries no event record. The shared test header would be another home for the class, but both uses are here, so a local class is enough.

With the present lines, the first test sets terminaNoPasso to 1, so the first pass runs the step, termina notifies, and the lambda deletes p. With cria(1) the same value reaches the same field and the same lambda runs, so the table still holds only q after that pass and q.passos is still 0. In the longest-step test cria(2) gives a process that survives its first step and is deleted at the end of its second. Its name is still set before it starts, so the record can still be expected to carry "Quantização".

The owner must outlive the process, because the process keeps a plain pointer to it. Both tests declare the owner as a local variable and the process is deleted during a pass, so this holds. The owner is now declared before the process rather than after it, which has no effect because the process is on the heap and nothing is notified until inicia. No new case is needed: the existing expectations already pin down the deletion inside the pass, and they stay as they are. The comment about ending as the step's last act stays beside the call it explains, and cria carries a short one of its own.

@@ -227,19 +227,34 @@
   EXPECT_EQ(processos_numero(), 0);
 }
 
+// The owner of the processes it creates: deletes each one from the notification of its end. It
+// must outlive them.
+class Dono : public Vigia {
+public:
+  Dono()
+  {
+    aoNotificar = [](Processo* x) {
+      if (x->getEstado() == Processo::ENCERRADO)
+        delete x;
+    };
+  }
+  // A new process, not started, that ends as the last act of the given step.
+  ProcessoTeste* cria(int terminaNoPasso)
+  {
+    ProcessoTeste* p = new ProcessoTeste;
+    p->adicionaObservador(this);
+    p->terminaNoPasso = terminaNoPasso;
+    return p;
+  }
+};
+
 TEST_F(Escalonador, ObserverMayDeleteTheProcessWhenItEnds)
 {
   // The owner of a finished process deletes it from the notification of its end, inside the
   // pass; the pass then goes on with the others.
-  ProcessoTeste* p = new ProcessoTeste;
+  Dono dono;
+  ProcessoTeste* p = dono.cria(1);
   ProcessoTeste q;
-  Vigia v;
-  v.aoNotificar = [](Processo* x) {
-    if (x->getEstado() == Processo::ENCERRADO)
-      delete x;
-  };
-  p->adicionaObservador(&v);
-  p->terminaNoPasso = 1;
   p->inicia();
   q.inicia();
   processos_executa_passo();
@@ -440,17 +455,11 @@
   // the step: the record keeps the long one, with the name the process had.
   ProcessoTeste curto;
   curto.setNome("curto");
-  ProcessoTeste* longo = new ProcessoTeste;
-  longo->setNome("Quantização");
-  Vigia dono;
-  dono.aoNotificar = [](Processo* x) {
-    if (x->getEstado() == Processo::ENCERRADO)
-      delete x;
-  };
-  longo->adicionaObservador(&dono);
+  Dono dono;
   // The step ends the process as its last act (terminaNoPasso): the owner deletes it inside
   // termina(), and the step reads nothing of it afterwards.
-  longo->terminaNoPasso = 2;
+  ProcessoTeste* longo = dono.cria(2);
+  longo->setNome("Quantização");
   longo->acao = [](ProcessoTeste& p) {
     if (p.passos < 2)
       return;
